The tests for watch folders that go away only cover the rescanner's own look, a minute later, finding a folder again. What a user can do in the meantime is untested: asking for a scan of a disconnected folder, both while it is away and once it is back, and removing such a folder and later adding it again. These are the natural reactions to seeing "DISCONNECTED", so please cover them. The existing rename, delete and unmount tests should also agree on what being disconnected means, including that the folder's watch has ended.

The present tests follow one road back for a folder that goes away. It is renamed or deleted, it reads "DISCONNECTED", and the clock then moves on until the rescanner's look finds the path again. The renamed and deleted cases move the clock to `clock + 30`, expect the folder to be disconnected still, and then move it to `clock + 60`. The unmount test goes from `PassesAt(10)` to `PassesAt(70)`. In each of these the user does nothing but wait.

The importer promises more than that. `StartScanOnce` is documented to watch a disconnected folder again when it is back, and `DelWatchFolder` removes a folder's record. Someone who sees "DISCONNECTED" and plugs a disk back in probably presses scan, and someone who has given the disk away removes the folder. Both paths touch the same state as the minute's look, so a mistake in one of them need not show in the other.

There is also a smaller unevenness in how the existing tests judge the disconnected state. The rename and delete loop waits for the status, waits for the log line with its count of dropped files, and then checks that `FindWatchId` gives 0. The unmount test waits for the status and the same line, with 1 file instead of 2, but never looks at the watch id. An unmounted folder whose watch stayed in the table would pass that part of the test.

I therefore put the whole judgement into one fixture helper, `Disconnected(folder, dropped)`. It waits for the status, waits until the line with the given number of files is logged exactly once, and then requires the watch id to be 0. It returns an `AssertionResult`, as the fixture's `PassesAt` and `AddAndScan` do, so that each test can stop at a failed step with `ASSERT_TRUE` and get the captured log where it helps.

The order inside the helper matters. The line is logged after the status changes, so looking for it only once, right after the status, would be a race; it keeps its own wait. The watch id is read once, without waiting, after the line has been found, which is the order the rename loop already relies on. Wrapping that read in `Eventually` would make the loop's check weaker, so I leave it immediate.

Nothing gets looser through this. For the renamed folder the call is `Disconnected(folder, 2)`, which builds the same text as before, ending in "2 files waiting to be imported were dropped", and still demands a count of 1. For the disk it is `Disconnected(disk, 1)`, with "1 files" as the program writes it. A missing line now stops the test instead of letting it go on, which is reasonable, because the steps after it assume a folder that is properly disconnected.

Both new cases need the same beginning, so I add a second helper, `WatchAndMoveAway`. It creates a folder with `a.mkv`, gives that file one `kRetry` outcome, starts the importer, scans the folder and moves the clock to 10. That pass is also a look of the rescanner, so the next one is not due until a minute later. The helper checks that one file is queued, runs a real `mv` and asserts `Disconnected(folder, 1)`. It is a void function because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case asks for a scan twice. The first request comes while the folder is still elsewhere. The request itself is valid, because the path is absolute, so it returns 0, and after the scan has ended the folder must still read "DISCONNECTED" with watch id 0. This pins down that a scan of a missing path neither invents a watch nor changes the status to something more hopeful.

For the second request the folder is moved back and `new.mkv` is written into it, while the clock stays at 10. The rescanner works by that clock, so no minute's look can do the job in the scan's place. After the scan the folder must no longer be disconnected, its total must be 2 for `a.mkv` and `new.mkv`, and its watch id must be above 0. A file written afterwards must be seen too, which shows that the new watch really reports.

I wait for requested scans first and then for first scans. Whether the importer walks a folder that is back within the requested scan or hands it to a first scan is its own affair, and I do not want the test to depend on it. Waiting in that order covers both. For the same reason I check that the status is not "DISCONNECTED" and do not demand "SCANNED": a folder only reads "SCANNED" once none of its files waits, and here both files may still be in the cache.

The second new case removes the folder while it is away. `DelWatchFolder` must return true, and neither the importer nor the sink may list a folder afterwards. Then the folder comes back with `new.mkv` and the clock goes to 70, which is 60 seconds after the last look. A disconnected folder would be picked up at that point. A removed one must stay out: no folder listed, watch id 0, `new.mkv` not seen, and no line saying that the folder is back.

I test `new.mkv` there and not `a.mkv` on purpose. `Seen` also counts files that were handed to the sink earlier, and `a.mkv` was handed over once at clock 10, when the sink answered `kRetry`. `Seen` would be true for it whatever happened later, so it could not tell a mistake from the right behaviour. The case ends by adding the folder again, which must succeed and count 2 files, so a leftover record that blocked the path would show up.

In the existing loop I also check the watch id at `clock + 30`, next to the status. The folder is back on disk by then, but the look is not due, so the id must still be 0. That is the counterpart to the requested scan: time alone does not bring the watch back early, a request does. With only the status checked, a watch that returned too soon behind an unchanged "DISCONNECTED" would go unnoticed.

I considered adding rows to the loop's table of cases. Its rows only differ in how a folder leaves and returns and in how many files its scan then finds, while its body is built around the clock steps at 30 and 60 seconds. A scan or a removal would need branches in that body, and two short tests of their own read better. The comment at the top names the new ways back, since it would otherwise describe only part of what is tested. What I leave unchecked is the exact log text after a requested scan, because the documentation promises the watch and the scan but no particular wording.

@@ -1,5 +1,7 @@
 // Watch folders that go away while watched (real mv, rm -rf and umount) and
-// come back; and a logout that waits for no folder's watch set-up.
+// come back, found by the minute's look or by a scan the user asks for, or
+// are removed by the user while away; and a logout that waits for no
+// folder's watch set-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,36 @@
   // Cached now, or handed over already by a pass the moving clock made.
   bool Seen(const std::string& path) { return importer_->IsCachedForTest(path) || sink_.FileAddedCount(path) > 0; }
   std::string Status(const std::string& folder) { return Record(folder).status; }
+
+  // Waits until `folder` reads "DISCONNECTED" and the line that follows the
+  // state tells of `dropped` files; its watch must have ended by then.
+  [[nodiscard]] ::testing::AssertionResult Disconnected(const std::string& folder, int dropped) {
+    if (!Eventually([&] { return Status(folder) == "DISCONNECTED"; })) {
+      return ::testing::AssertionFailure() << folder << " is not disconnected:\n" << log_.All();
+    }
+    const std::string line = "watch folder " + folder + " is disconnected (renamed, deleted or unmounted): " +
+                             std::to_string(dropped) + " files waiting to be imported were dropped";
+    if (!Eventually([&] { return log_.Count(line) == 1u; })) {
+      return ::testing::AssertionFailure() << "not logged once: " << line << "\n" << log_.All();
+    }
+    if (importer_->WatcherForTest()->FindWatchId(folder) != 0) {
+      return ::testing::AssertionFailure() << folder << " is still watched";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the importer, watches `folder` with one file that waits in the
+  // cache, and moves it to `elsewhere`. The clock then stands at 10.
+  void WatchAndMoveAway(const std::string& folder, const std::string& elsewhere) {
+    WriteFile(folder + "/a.mkv");
+    sink_.SetOutcomes(folder + "/a.mkv", {ImportOutcome::kRetry});
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AddAndScan(folder));
+    ASSERT_TRUE(PassesAt(10));  // a look, so that the next one comes a minute later
+    ASSERT_EQ(Record(folder).num_queued, 1) << log_.All();
+    ASSERT_NO_FATAL_FAILURE(RunTool({"/bin/mv", folder, elsewhere}));
+    ASSERT_TRUE(Disconnected(folder, 1));
+  }
 };
 
 // Renamed or deleted while watched: WARN, "DISCONNECTED", its waiting files
@@ -83,14 +115,7 @@
     ASSERT_EQ(Record(folder).num_queued, 2) << log_.All();
 
     c.away(folder, elsewhere);
-    ASSERT_TRUE(Eventually([&] { return Status(folder) == "DISCONNECTED"; })) << log_.All();
-    // The line follows the state.
-    EXPECT_TRUE(Eventually([&] {
-      return log_.Count("watch folder " + folder +
-                        " is disconnected (renamed, deleted or unmounted): 2 files waiting to be imported were "
-                        "dropped") == 1u;
-    })) << log_.All();
-    EXPECT_EQ(importer_->WatcherForTest()->FindWatchId(folder), 0) << "its watch ended";
+    ASSERT_TRUE(Disconnected(folder, 2));
     EXPECT_FALSE(importer_->IsCachedForTest(folder + "/a.mkv"));
     WriteFile(marker);
     ASSERT_TRUE(Eventually([&] { return Seen(marker); }));
@@ -104,6 +129,7 @@
     c.back(folder, elsewhere);
     ASSERT_TRUE(PassesAt(clock + 30));
     EXPECT_EQ(Status(folder), "DISCONNECTED") << "looked for once a minute";
+    EXPECT_EQ(importer_->WatcherForTest()->FindWatchId(folder), 0) << "not watched before the look";
     ASSERT_TRUE(PassesAt(clock + 60));
     ASSERT_TRUE(importer_->WaitForFirstScansForTest(20s));
     EXPECT_EQ(log_.Count("watch folder " + folder + " is back: watched and scanned again"), 1u) << log_.All();
@@ -113,6 +139,58 @@
     EXPECT_TRUE(Eventually([&] { return Seen(folder + "/after.mkv"); })) << "watched again";
     clock += 200;  // a look at the next round's start
   }
+}
+
+// Back before the minute's look: a scan the user asks for watches and scans
+// it at once. Asked for while the folder is away, a scan leaves it as it is.
+TEST_F(FoldersGoneTest, AScanAskedForWatchesAFolderThatIsBackBeforeTheMinutesLook) {
+  const std::string folder = temp_.Join("watched");
+  const std::string elsewhere = temp_.Join("elsewhere");
+  ASSERT_NO_FATAL_FAILURE(WatchAndMoveAway(folder, elsewhere));
+
+  EXPECT_EQ(importer_->StartScanOnce(folder), 0);
+  ASSERT_TRUE(importer_->WaitForScansForTest(20s));
+  EXPECT_EQ(Status(folder), "DISCONNECTED") << "still away";
+  EXPECT_EQ(importer_->WatcherForTest()->FindWatchId(folder), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunTool({"/bin/mv", elsewhere, folder}));
+  WriteFile(folder + "/new.mkv");
+  // The clock stands still: the rescanner does not look for it.
+  EXPECT_EQ(importer_->StartScanOnce(folder), 0);
+  ASSERT_TRUE(importer_->WaitForScansForTest(20s));
+  ASSERT_TRUE(importer_->WaitForFirstScansForTest(20s));
+  EXPECT_NE(Status(folder), "DISCONNECTED") << log_.All();
+  EXPECT_EQ(Record(folder).num_total, 2);
+  EXPECT_GT(importer_->WatcherForTest()->FindWatchId(folder), 0);
+  WriteFile(folder + "/after.mkv");
+  EXPECT_TRUE(Eventually([&] { return Seen(folder + "/after.mkv"); })) << "watched again";
+}
+
+// Removed by the user while away: the minute's look leaves it alone once its
+// path is a folder again, and it can be added anew.
+TEST_F(FoldersGoneTest, ADisconnectedFolderThatIsRemovedIsNotWatchedAgainOnceBack) {
+  const std::string folder = temp_.Join("watched");
+  const std::string elsewhere = temp_.Join("elsewhere");
+  ASSERT_NO_FATAL_FAILURE(WatchAndMoveAway(folder, elsewhere));
+
+  EXPECT_TRUE(importer_->DelWatchFolder(folder)) << log_.All();
+  std::vector<WatchFolder> folders;
+  EXPECT_EQ(importer_->GetWatchFolders(folders), 0);
+  std::vector<WatchFolder> stored;
+  sink_.GetWatchFolders(stored);
+  EXPECT_TRUE(stored.empty()) << "the sink forgets it too";
+
+  ASSERT_NO_FATAL_FAILURE(RunTool({"/bin/mv", elsewhere, folder}));
+  WriteFile(folder + "/new.mkv");
+  ASSERT_TRUE(PassesAt(70));
+  ASSERT_TRUE(importer_->WaitForFirstScansForTest(20s));
+  EXPECT_EQ(importer_->GetWatchFolders(folders), 0);
+  EXPECT_EQ(importer_->WatcherForTest()->FindWatchId(folder), 0);
+  EXPECT_FALSE(Seen(folder + "/new.mkv"));
+  EXPECT_EQ(log_.Count("watch folder " + folder + " is back"), 0u) << log_.All();
+
+  ASSERT_TRUE(AddAndScan(folder));
+  EXPECT_EQ(Record(folder).num_total, 2);
 }
 
 // Unmounted while watched: "DISCONNECTED". Its mount point, an empty folder,
@@ -131,12 +209,7 @@
   ASSERT_TRUE(PassesAt(10));
 
   ASSERT_TRUE(Unmount(disk, &error)) << error;
-  ASSERT_TRUE(Eventually([&] { return Status(disk) == "DISCONNECTED"; })) << log_.All();
-  EXPECT_TRUE(Eventually([&] {
-    return log_.Count("watch folder " + disk +
-                      " is disconnected (renamed, deleted or unmounted): 1 files waiting to be imported were "
-                      "dropped") == 1u;
-  })) << log_.All();
+  ASSERT_TRUE(Disconnected(disk, 1));
 
   ASSERT_TRUE(PassesAt(70));
   ASSERT_TRUE(importer_->WaitForFirstScansForTest(20s));
